When several chains in a project carry the same id, dragging a chain can go wrong. Moving one to another track also discards any other chain of the old track with that id, so work is lost. A drop on a row can be refused, or can land in another track or at another position, because an earlier chain shares the row's id. A drag should move just the dragged chain object, to the place of the very chain whose row was entered. Projects whose ids are distinct should behave as before, including the console messages and the silent refusal.

The drop code answers the question "which chain is this?" in three ways. The row's track is found by id, the row's position in that track is found by full equality, and the dragged chain is found by address. As long as every id occurs once, the three answers agree. Once two chains share an id they can disagree, and the user sees the result as a lost chain or a drop that goes astray.

The worst case is the removal from the old track. By that point sourceTrack has been found by comparing addresses, so the code knows exactly which object is being dragged. Yet the std::erase_if on rest tests each->id() == chain->id(), which removes every chain in that list with the same id. Only the dragged chain is then inserted into the target list. Any other chain that shared the id is in neither list, and nothing reports it.

Take a source track with "Lead" and "Pad", both carrying id 7, and a target track with "Bass", which carries id 3. Dragging "Lead" onto "Bass" currently leaves rest empty and makes the target "Lead", "Bass", so "Pad" is gone. With removal by object, rest keeps "Pad" and the target is the same as before. This is the case I care about most, because it destroys work.

The row lookup has the milder fault. The first track holding any chain with the row's id becomes targetTrack, even if the row belongs to a later track. Suppose the first track holds "Copy" with id 7, and the second holds "Bass" with id 7 followed by "Keys" with id 9. Dragging "Keys" onto "Bass" picks the first track, finds nothing there equal to "Bass", and refuses. If the first track's chain were fully equal to "Bass", the drop would even move "Keys" into the wrong track.

With the lookup by object, the same drag finds "Bass" at index 0 of the second track. "Keys" stands at index 1 of that list, so dropOffset gives 0 and the result is "Keys", "Bass". The position also becomes exact within a single track. If two fully equal chains stand at indices 0 and 1 and the row entered is the second, the present std::find_if yields 0, whereas the object's own index is 1.

The row's chain arrives as a shared pointer, and the track list view passes the chain it builds the row for, so the address will probably match almost always. I still don't want to rely on that alone, because the present code also accepts a row that holds an equal copy of a listed chain. So the lookup tries the object first and falls back to the first equal chain in the project. The fallback searches every track, so an earlier chain that shares only the id no longer hides the equal one.

The two ways of returning false have to stay distinct. Today a row whose id no track holds returns false silently, while a row whose id is present but whose contents differ prints the refusal line. The header documents the silent case, so I keep both. When neither the object nor an equal chain is found, a search by id decides between refuse() and a plain false. That costs one more pass, but only on a path where nothing moves.

A smaller alternative would be to correct the removal alone, since that is a single expression. It would stop the loss but leave the row lookup able to choose the wrong track. Making ids unique when a project is loaded would be another route, but it belongs elsewhere and would alter saved identities. The drag already has the exact objects in hand, so it doesn't need unique ids at all.

The search helper already computes an index next to the track, and both callers discard it: one binding is even called unused, and sourceIndex is never read. Returning a small named struct with the track and the index lets the row lookup deliver targetTrack and to together. The second search through list then disappears, and with it the possibility that the two searches disagree. That second search also dereferences each entry without the null test the helper applies, so a null entry ahead of the row stops being a hazard as well.

I leave the hashValue() comparison between the dragged chain and the row as it is. It refuses a drop of a chain on itself, and it also refuses a drop on a chain with identical contents. Moving one of two identical chains onto the other is arguably meaningful, but allowing it would be a separate decision about behaviour. The order of the steps also stays: the source list is stored without the chain before the target list is read again, and the std::min still limits to to the size of that list.

For the removal I use std::erase with the shared pointer, which compares addresses. I considered erasing at the index the search returns, but if one object were listed twice in the old track, that would leave the second entry behind while the target also gained the chain. Erasing by pointer removes both entries, as the id test does now, so the comment about the two lists not holding the chain at once remains true. A null entry in rest is also harmless, because nothing is dereferenced.

Tests should first pin down the loss: two chains with one id in the source track, one dragged away, the other still listed afterwards. A second case should place a chain with the row's id but another name in an earlier track and expect the drop to succeed in the row's own track. A third should enter the second of two equal rows and check the resulting order. A row with an unknown id should still return false without printing, and a row holding a copy that matches only by id should still print the refusal.

@@ -1,9 +1,10 @@
 /*
  * Moves a dragged chain as soon as the drag enters a row, not when the button is released.
- * Entering finds the row's track, asks the shared slot for the dragged chain, then either reorders
- * that track's list or takes the chain out of its old track and inserts it here. Lists are edited
- * as copies and handed back through setModules, after which the tracks involved settle. Dropping
- * merely empties the slot.
+ * Entering finds the row's place, asks the shared slot for the dragged chain, then either reorders
+ * the row's track or takes the chain out of its old track and inserts it at the row. Several chains
+ * of a project may carry the same id, so an id alone never decides which chain moves or where to.
+ * Lists are edited as copies and handed back through setModules, after which the tracks involved
+ * settle. Dropping merely empties the slot.
  */
 #include "project/DragChainDelegate.h"
 
@@ -21,9 +22,16 @@
 
 constexpr std::string_view noDrop = "No drop to found or somthn";
 
-// The first track holding a chain that passes the test, with the chain's index there.
+// Where a chain stands: its track, null when no track holds it, and its index in that track's list.
+struct Place
+{
+    std::shared_ptr<Track> track;
+    std::size_t index = 0;
+};
+
+// The first place in the project whose chain passes the test.
 template <class Test>
-std::pair<std::shared_ptr<Track>, std::size_t> firstTrackWith (const Project& project, Test&& test)
+Place firstPlaceWith (const Project& project, Test&& test)
 {
     for (const auto& track : project.tracks().get())
     {
@@ -33,6 +41,22 @@
             return { track, static_cast<std::size_t> (found - chains.begin()) };
     }
     return { nullptr, 0 };
+}
+
+// The place of this very chain object; another chain with the same id does not count.
+Place placeOf (const Project& project, const Chain& chain)
+{
+    return firstPlaceWith (project, [&chain] (const Chain& each) { return &each == &chain; });
+}
+
+// The place of a row's chain: the object itself or, when the row holds a copy that no track lists,
+// the first chain equal to it.
+Place placeOfRow (const Project& project, const Chain& row)
+{
+    if (auto own = placeOf (project, row); own.track != nullptr)
+        return own;
+
+    return firstPlaceWith (project, [&row] (const Chain& each) { return each == row; });
 }
 
 bool refuse()
@@ -54,21 +78,21 @@
     if (owner == nullptr || dropOnItem == nullptr)
         return false;
 
-    // The row's chain is matched by id, while the dragged chain is matched by address further
-    // down.
-    const auto [targetTrack, unused] = firstTrackWith (*owner, [this] (const Chain& each) { return each.id() == dropOnItem->id(); });
+    // Track and index come from one lookup, so they always belong to the same chain.
+    const auto [targetTrack, to] = placeOfRow (*owner, *dropOnItem);
     if (targetTrack == nullptr)
-        return false;
+    {
+        // Silent when no chain has the row's id; one that has the id but other contents is a
+        // refusal.
+        const auto sameId = firstPlaceWith (*owner, [this] (const Chain& each) { return each.id() == dropOnItem->id(); });
+        return sameId.track != nullptr ? refuse() : false;
+    }
 
     const auto chain = dragged != nullptr ? dragged->draggedFor (carried) : nullptr;
     if (chain == nullptr || chain->hashValue() == dropOnItem->hashValue())
         return refuse();
     // A copy: the track keeps its own list until setModules, so a refusal below changes nothing.
     auto list = targetTrack->modules().get();
-    const auto rowAt = std::find_if (list.begin(), list.end(), [this] (const auto& each) { return *each == *dropOnItem; });
-    if (rowAt == list.end())
-        return refuse();
-    const auto to = static_cast<std::size_t> (rowAt - list.begin());
 
     // Found by identity: the very chain object the drag started with.
     if (const auto from = std::find (list.begin(), list.end(), chain); from != list.end())
@@ -81,14 +105,15 @@
     }
 
     // A chain that no track holds any more is not inserted a second time.
-    const auto [sourceTrack, sourceIndex] = firstTrackWith (*owner, [&chain] (const Chain& each) { return &each == chain.get(); });
+    const auto sourceTrack = placeOf (*owner, *chain).track;
     if (sourceTrack == nullptr)
         return refuse();
 
     auto rest = sourceTrack->modules().get();
     // The chain leaves its old track before it joins the new one, so the two lists do not hold it
-    // at once.
-    std::erase_if (rest, [&chain] (const auto& each) { return each->id() == chain->id(); });
+    // at once. Only this object goes: another chain of the old track may carry the same id and
+    // has to stay.
+    std::erase (rest, chain);
     sourceTrack->setModules (std::move (rest));
 
     auto withChain = targetTrack->modules().get();
